When an update ends with failures, the update screen shows each failed channel with its cause, but that text can only be read there. To pass it on, a user has to retype it. On a screen that stays open after such a run, the user should be able to copy either the failed channels alone or a short report that also gives the counts and any loss of the network. Both should be in the screen's context menu, and the report should also answer the usual copy shortcut. Otherwise neither is available. The displayed status and the notification text stay as they are.

When a run ends, StatusShown returns the closing text followed by every entry of FailureCauses, each on its own line. That is the full answer to what went wrong, yet it only ever goes into m_status. The label is a TextLabel, a QWidget that paints its own text, so there is no selection and no copying as a line edit would offer. Once the user taps Done, the list is gone.

The need is clearest after an update of every channel. The main window builds this screen through ForAllChannels, so one run may leave a long list of failures, and the screen deliberately scrolls to show all of them. The person who wants to check those feeds, or tell someone about them, has to transcribe titles and reasons by hand.

I considered making the status selectable by replacing the label with a read-only text widget. That touches measuring, scrolling and the shared progress controls, and StatusLabel() hands out a TextLabel to others. A visible button is the other obvious choice, but it would need room between the bar and the status and would move the layout. Context menu commands need neither, so m_status, the bar and OnSize keep their present roles.

I want two commands because there are two uses. "Copy Failed Channels" gives the bare list, one channel per line, which suits a checklist. "Copy Report" gives text that makes sense away from the screen: the UpdateChannels caption, the counts, and then the same list. The report takes the standard copy shortcut, since it is the more complete of the two.

The counts sentence already exists. ShowFinished formats NotifyUpdateFinished with Updated, Total and Failed for the desktop notice. I move that formatting into CountsText and use it for both the notice and the report, so the two cannot drift apart. The string and the order of its three arguments stay the same, so the notice body does not change.

If the network was lost, ShowFinished shows a box with NetworkDisconnected, and the failures below it are hard to interpret without that fact. The report therefore includes the same string after the counts when IsDisconnected is true. It uses the same condition as the box and needs no new wording.

The causes need one guard. UpdateRun's header says that the full list belongs to the worker until the run has ended, and StatusShown already respects that by asking IsFinished first. I put that check into FailedChannels, so the status, the clipboard and the decision whether to offer the commands all read the list under the same rule.

Line endings differ between the two destinations. The label gets "\r\n", which suits its text drawing, while clipboard text in Qt conventionally uses a plain "\n"; a stray carriage return can show up when pasted into an editor. A title or a server's reason might also contain a line break, which would split one channel across two lines. ClipboardText runs simplified() on each line before joining, so one entry is one line, with any run of whitespace reduced to one space. That applies to the copied text only.

Take a run over five channels with three updated and two failed, with the causes "Alpha: timed out" and "Beta: not found". Under the present lines the status shows the closing text and those two lines, and the clipboard cannot receive any of it. With the new lines the status is identical. "Copy Failed Channels" puts "Alpha: timed out\nBeta: not found" on the clipboard, and "Copy Report" puts four lines there: the caption, the sentence built from 3, 5 and 2, and the two causes. Had the network gone during that run, the report would have five lines, with the NetworkDisconnected text third.

The actions are created in the constructor, disabled, as children of the screen. OnInitDialog distinguishes a first start from a later one, so creating them there without care could add them twice. Instead it switches them off next to the call that sets the soft keys for a running job. ShowFinished switches them on only if FailedChannels has entries, right where Done becomes available. A quiet screen returns before that point and closes itself, so it never offers them.

Disabling the actions is not enough for the menu, because a context menu built from disabled actions would still pop up with grey entries. EnableCopies therefore also sets the context menu policy: ActionsContextMenu when the commands are on, DefaultContextMenu when they are off. With the default policy a context menu event reaches the screen's own contextMenuEvent as it does today. I put the actions on the screen and not on the label, so a right click on the status or the bar should propagate up to it, since the label's class declares no context menu handler of its own.

The shortcut must not leak. Screens run over one another inside one device window, so a window-wide shortcut could clash with a copy command elsewhere. WidgetWithChildrenShortcut limits it to the time when the focus is in this screen. The progress screen's key handling probably ignores the copy key, so nothing should be taken away from it, but that is worth a quick check. EnableCopies finds its actions by object name among the direct children, which leaves alone any action a base class might own.

The menu texts go through Strings::MenuText, which returns the English text when the loaded language has no entry. A translated program shows these two commands in English until its language file gains the lines, which is acceptable and needs no new string number. The lambda keeps a reference to m_run, which is a member of the screen that serves as the connection's context, so the reference stays valid whenever the action can fire. It reads the run at the moment of copying, when the results are final.

Tests should pin the state of the actions as well as the text. Before the end and after a run without failures, both are disabled and the policy is the default one. After a run with failures, both are enabled, and triggering each should give exactly the expected lines with "\n" between them and no "\r". A case with a lost network should check the extra line, and one with a line break in a title should check that the channel still takes one line. The existing expectations on the status text and the notice body should hold unaltered.

@@ -10,6 +10,10 @@
 #include "ui/TextLabel.h"
 #include "util/TextUtil.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QProgressBar>
 
 using namespace ui;
@@ -18,6 +22,74 @@
 
 constexpr int kMargin = 5;
 constexpr int kProgressHeight = 14;
+/// The object name of the screen's copy commands.
+constexpr char kCopyActionName[] = "copyAction";
+
+/// The failed channels with their causes; none before the run has ended, as
+/// the list is the worker's until then.
+QStringList FailedChannels(const UpdateRun& run)
+{
+    return run.IsFinished() ? run.FailureCauses() : QStringList();
+}
+
+/// The sentence with the run's counts: updated, total, failed.
+QString CountsText(const UpdateRun& run)
+{
+    return FormatText(platform::Strings::Get(platform::StringId::NotifyUpdateFinished),
+        {QString::number(run.Updated()), QString::number(run.Total()), QString::number(run.Failed())});
+}
+
+/// What "Copy Report" copies: text that makes sense away from the screen.
+QStringList ReportLines(const UpdateRun& run)
+{
+    QStringList lines;
+    lines.append(platform::Strings::Get(platform::StringId::UpdateChannels));
+    lines.append(CountsText(run));
+    // The box that says so is gone by the time the report is read.
+    if (run.IsDisconnected())
+        lines.append(platform::Strings::Get(platform::StringId::NetworkDisconnected));
+    lines.append(FailedChannels(run));
+    return lines;
+}
+
+/// The lines as other programs expect them: plain line feeds, and no entry
+/// on more than one line even when a title has a line break in it.
+QString ClipboardText(const QStringList& lines)
+{
+    QStringList plain;
+    for (const QString& line : lines)
+        plain.append(line.simplified());
+    return plain.join(QLatin1Char('\n'));
+}
+
+using LinesOf = QStringList (*)(const UpdateRun&);
+
+/// Gives the screen a command that copies some lines about its run; it is
+/// off until EnableCopies. The run must live as long as the screen.
+QAction* AddCopyAction(QWidget* screen, const QString& english, const UpdateRun& run, LinesOf linesOf)
+{
+    auto* action = new QAction(platform::Strings::MenuText(english), screen);
+    action->setObjectName(QString::fromLatin1(kCopyActionName));
+    action->setEnabled(false);
+    // Other screens may lie in the same window: the key is this one's only
+    // while the focus is in it.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, screen,
+        [&run, linesOf] { QGuiApplication::clipboard()->setText(ClipboardText(linesOf(run))); });
+    screen->addAction(action);
+    return action;
+}
+
+/// Turns the copy commands on or off, with the context menu that shows them.
+void EnableCopies(QWidget* screen, bool on)
+{
+    const QList<QAction*> copies = screen->findChildren<QAction*>(
+        QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+    for (QAction* action : copies)
+        action->setEnabled(on);
+    // Without the commands no menu opens, not even one with grey entries.
+    screen->setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 
 } // namespace
 
@@ -27,6 +99,11 @@
 {
     // The display stays lit for as long as the screen exists.
     m_power.Set(QStringLiteral("Updating channels"));
+
+    // For the failed channels at the end; off until there are any to copy.
+    QAction* report = AddCopyAction(this, QStringLiteral("Copy Report"), m_run, ReportLines);
+    report->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, QStringLiteral("Copy Failed Channels"), m_run, FailedChannels);
 }
 
 CUpdateFeedDlg::~CUpdateFeedDlg() { m_power.Release(); }
@@ -58,6 +135,7 @@
     OnSize(ClientRect().width(), height());
     m_status->SetText(platform::Strings::Get(platform::StringId::Connecting), DT_WORDBREAK | DT_EDITCONTROL);
     EnableSoftKeys(this, false, true);
+    EnableCopies(this, false);
     m_run.SetListener(this);
 
     if (!m_run.ProbeNetwork()) {
@@ -111,9 +189,7 @@
     ShowProgress();
     m_waitCursor.reset();
     ui::FinishNotice::Post(this, platform::Strings::Get(platform::StringId::UpdateChannels),
-        FormatText(platform::Strings::Get(platform::StringId::NotifyUpdateFinished),
-            {QString::number(m_run.Updated()), QString::number(m_run.Total()),
-                QString::number(m_run.Failed())}));
+        CountsText(m_run));
     if (m_quiet) {
         EndScreen(ID_DONE);
         return;
@@ -122,11 +198,13 @@
         ShowMessageBox(this, platform::StringId::NetworkDisconnected, platform::StringId::AppTitle,
             MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
     EnableSoftKeys(this, true, false);
+    // The screen stays open now, so its failed channels can be copied.
+    EnableCopies(this, !FailedChannels(m_run).isEmpty());
 }
 
 QString CUpdateFeedDlg::StatusShown() const
 {
-    const QStringList causes = m_run.IsFinished() ? m_run.FailureCauses() : QStringList();
+    const QStringList causes = FailedChannels(m_run);
     if (causes.isEmpty())
         return m_run.StatusText();
     // Every failed channel on a line of its own, not only the first few: the
